The end-to-end tests barely check what `vscleanup status --json` reports. The run test reads the counters once, after all its strings, so a wrong count for one string can be hidden by another, and that reading skips the exit code and the schema. No test shows a job leaving the report after its VM was cleaned. Please have the counters checked after each string, hold each successful status reading in the tests to the documented schema, compare the counts with what the provider really cleaned, and cover the cleaned job's departure.

The operator relies on status for two things: the counters and the list of registered processes. The run test reads the counters a single time, after seven table rows and one string from the test job, and compares four totals: 8 strings, 3 cleaned, 1 skipped and 6 failed. Totals say little about which string was counted how.

Here is an example of what slips through. Suppose the service counts the failure of job 23 twice and the failure of job 24 not at all. The sum is still 6, so the present check passes. If I read status after every row, the expected value of `vms_failed` after job 23 is 3: the VM c, job 22 and job 23. The report would say 4, and the test would stop matching at that row, under the row's own `SCOPED_TRACE` name.

The same reading has a second weakness. It parses the output, but it looks neither at `counted.exitCode` nor at `StatusSchemaViolations`, although the status test does both. A report with an extra or missing member would go unnoticed there. The cause is that each test spells out the steps of running the tool, parsing and checking, so each one can leave out a step.

I therefore put those steps into one helper, `ReadStatus`. It runs the tool, requires exit code 0, parses the JSON, applies the schema and only then fills a `StatusReport`. It returns an empty string on success and a description of the problem otherwise. I prefer this to assertions inside the helper because one of my uses polls, and a report that is not yet as wanted must not fail the test during the wait. Callers that read once write `ASSERT_EQ(ReadStatus(&report), "")`.

The helper has to handle exceptions as well, since both `read_json` and the typed getters of `property_tree` throw. The exceptions in question derive from `pt::ptree_error`, so a single handler turns malformed JSON or a counter too large for an `int` into a returned text that includes the tool's output. The present `ASSERT_NO_THROW` reports the same kind of problem, so nothing is lost there.

For the counters I use a map keyed by the JSON names. A struct with four integers would need its own comparison and its own printing before gtest could show a useful message, whereas a `std::map` has both already. The price is that a misspelt key gives a fresh zero instead of a compile error, so comparisons of all four counters go through `MakeCounters`, which spells the names once.

The expected counters of the table can come from the lines that run printed, because the loop has just compared those lines with the row's own expectations. `AddRun` takes the text before the first blank. A line that begins with "cleaned" raises `vms_cleaned`, one with "failed" raises `vms_failed` whether one or two blanks follow, and "skipped" needs its own branch because the counter is called `vms_skipped_recent`. An unknown word creates a key that the report lacks, so the comparison fails instead of ignoring the line. This also ties the two commands together: what run tells the operator must be what status counts.

I keep the absolute totals at the end too. The derived values could in theory drift together with the printed lines, and the literal 3, 6, 1 and 8 guard against that. The text "hello" gets its own reading directly after it: the counters must equal those after the last row. At present an uncounted "hello" is only implied by the total of 8.

Counters are still the service's own claim, so I also compare them with the provider's record. The support class offers `Cleaned()`, which gives sorted lines of the form host, name, GUID, job and cleanup text, joined by bars. After the run test it has to hold a and b of job 20 and d of job 21. VM a stands there once although two strings name it, which shows that a skipped cleanup really does not reach the provider. The VM c is absent because its cleanup failed.

The new test covers the departure of a cleaned job. Two jobs register, both appear as waiting for their process to end, and one is killed. I keep the other alive on purpose, since that shows that one record goes and the other stays, with its pid and VM unchanged. It also means that the service still has a registered process while I ask it, so the test does not rest on how long an idle service lives.

There is a race to respect in that test. The provider writes its line while the cleanup is still in progress, so the service has probably not yet counted the result or dropped the record when `WaitForCleaned` returns. Reading status once at that moment would be unreliable. I poll with `WaitFor` until one process is left and `vms_cleaned` is 1, for at most 15 seconds, the same limit that the status test gives the failure to reach the log. After that, `vms_failed` and `vms_skipped_recent` have to be 0.

The test with the failed cleanup gains a few facts that follow from its own set-up. The killed job is number 78 and must still carry its VM `db`, because the next attempt needs it. The root is configured with a back-off cap of 4 hours, so `max_backoff_hours` must say 4. The VM checks of the live job become one comparison of a list, which covers the count and all four texts at once: one entry reading `esx-07|web 01|g-1|snapshot:a`.

Two other tests stop short of the interesting part. With a host that runs only another service, status exits with 3, but nothing shows that the missing cleanup service is the only reason. Running one cleanup string afterwards must load the service into the same host, with an unchanged `HostPid()`, and then status must answer with one string and one cleaned VM. Similarly, when run cannot write its outcome to `/dev/full`, the VM is cleaned all the same. The comment says so today without a check, and the provider's list plus the counters can confirm it.

The cost is an extra run of the tool per row and a few more elsewhere, which is acceptable for tests that already start real processes. The program itself stays as it is, and I assert only what the set-up or the existing totals imply. For instance, I leave out the process name of the killed job, because I would first have to check whether it is kept after the process has gone.

@@ -11,6 +11,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "E2ESupport.h"
@@ -95,6 +96,75 @@
   return processes;
 }
 
+// The VMs of one process of a report, each as "host|name|guid|cleanup".
+std::vector<std::string> VMs(const pt::ptree& process) {
+  std::vector<std::string> vms;
+  for (const auto& entry : process.get_child("vms")) {
+    const pt::ptree& vm = entry.second;
+    vms.push_back(vm.get<std::string>("host") + "|" + vm.get<std::string>("name") + "|" +
+                  vm.get<std::string>("guid") + "|" + vm.get<std::string>("cleanup"));
+  }
+  return vms;
+}
+
+// The counters of a status report under their JSON names. A map, because gtest can compare and
+// print one without further help.
+using Counters = std::map<std::string, int>;
+
+Counters MakeCounters(int cleaned, int failed, int skippedRecent, int strings) {
+  return {{"vms_cleaned", cleaned},
+          {"vms_failed", failed},
+          {"vms_skipped_recent", skippedRecent},
+          {"cleanup_strings", strings}};
+}
+
+// Adds to |counters| what one cleanup string must have added, given the |lines| that run printed
+// for it. The first word of a line is the VM's outcome. A word that is no outcome makes a counter
+// no report has, so the comparison that follows fails.
+void AddRun(const std::vector<std::string>& lines, Counters* counters) {
+  ++(*counters)["cleanup_strings"];
+  for (const std::string& line : lines) {
+    const std::string outcome = line.substr(0, line.find(' '));
+    if (outcome == "skipped") {
+      ++(*counters)["vms_skipped_recent"];
+    } else {
+      ++(*counters)["vms_" + outcome];
+    }
+  }
+}
+
+// What one run of "vscleanup status --json" reported; |json| is its text, for messages.
+struct StatusReport {
+  pt::ptree document;
+  Counters counters;
+  std::vector<pt::ptree> processes;
+  std::string json;
+};
+
+// Runs "vscleanup status --json" and fills |report| from it. Returns "" when the tool succeeded
+// and its document follows the schema, else what is wrong, and |report| stays as it was. The
+// problem is returned rather than recorded as a failure, so that a test can poll with this.
+std::string ReadStatus(StatusReport* report) {
+  const ToolRun run = RunTool({"status", "--json"});
+  if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode) + ": " + run.err;
+  StatusReport fresh;
+  fresh.json = run.out;
+  std::istringstream in(run.out);
+  try {
+    pt::read_json(in, fresh.document);
+    const std::string violations = vsctest::StatusSchemaViolations(fresh.document);
+    if (!violations.empty()) return violations + run.out;
+    for (const auto& counter : fresh.document.get_child("counters")) {
+      fresh.counters[counter.first] = counter.second.get_value<int>();
+    }
+    fresh.processes = Processes(fresh.document);
+  } catch (const pt::ptree_error& error) {
+    return std::string(error.what()) + "\n" + run.out;
+  }
+  *report = fresh;
+  return "";
+}
+
 class OperationsTest : public ::testing::Test {
  protected:
   // The cap of 4 hours, unlike the 0 in E2ERoot's default settings, leaves room for a back-off
@@ -126,16 +196,15 @@
   vsctest::WaitExit(failing);
   ASSERT_TRUE(root_.WaitForLog("Failed to cleanup VM [db] [g-2] [domain]", 15000)) << root_.Log();
 
-  const ToolRun json = RunTool({"status", "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  pt::ptree document;
-  std::istringstream in(json.out);
-  ASSERT_NO_THROW(pt::read_json(in, document)) << json.out;
-  EXPECT_EQ(vsctest::StatusSchemaViolations(document), "") << json.out;
-  EXPECT_EQ(document.get<int>("counters.vms_failed"), 1);
-  EXPECT_EQ(document.get<int>("counters.vms_cleaned"), 0);
-  const std::vector<pt::ptree> processes = Processes(document);
-  ASSERT_EQ(processes.size(), 2u) << json.out;
+  StatusReport report;
+  ASSERT_EQ(ReadStatus(&report), "");
+  // The cap that the fixture's settings give.
+  EXPECT_EQ(report.document.get<int>("max_backoff_hours"), 4);
+  EXPECT_EQ(report.counters["vms_failed"], 1);
+  EXPECT_EQ(report.counters["vms_cleaned"], 0);
+  EXPECT_EQ(report.counters["vms_skipped_recent"], 0);
+  const std::vector<pt::ptree>& processes = report.processes;
+  ASSERT_EQ(processes.size(), 2u) << report.json;
 
   // The job started first is expected first; StartJob waits for "ready", so the two starts do not
   // overlap.
@@ -149,16 +218,13 @@
   EXPECT_EQ(alive.get<std::string>("next_attempt_when"), "process_ends");
   const time_t now = time(nullptr);
   EXPECT_LE(std::llabs(alive.get<long long>("registered_at") - now), 60);
-  std::vector<pt::ptree> vms;
-  for (const auto& vm : alive.get_child("vms")) vms.push_back(vm.second);
-  ASSERT_EQ(vms.size(), 1u);
-  EXPECT_EQ(vms[0].get<std::string>("host"), "esx-07");
-  EXPECT_EQ(vms[0].get<std::string>("name"), "web 01");
-  EXPECT_EQ(vms[0].get<std::string>("guid"), "g-1");
-  EXPECT_EQ(vms[0].get<std::string>("cleanup"), "snapshot:a");
+  EXPECT_EQ(VMs(alive), (std::vector<std::string>{"esx-07|web 01|g-1|snapshot:a"}));
 
   const pt::ptree& gone = processes[1];
   EXPECT_EQ(gone.get<pid_t>("pid"), failing);
+  EXPECT_EQ(gone.get<int>("job_id"), 78);
+  // The VM stays in the record, as the next attempt is for it.
+  EXPECT_EQ(VMs(gone), (std::vector<std::string>{"esx-07|db|g-2|domain"}));
   EXPECT_EQ(gone.get<int>("failed_attempts"), 1);
   EXPECT_EQ(gone.get<int>("backoff_minutes"), 1);
   EXPECT_EQ(gone.get<std::string>("next_attempt_when"), "at_time");
@@ -184,6 +250,58 @@
   root_.StopHost(SIGKILL);
 }
 
+// One of two jobs dies and its VM is cleaned: its record goes and the cleanup is counted, while
+// the record of the job that lives on stays as it was.
+TEST_F(OperationsTest, StatusDropsACleanedJobAndKeepsTheOther) {
+  const pid_t staying =
+      StartJob({"--job", "81", "--app", "4:2", "--vm", "esx-07", "web", "g-1", "domain"});
+  const pid_t ending =
+      StartJob({"--job", "82", "--app", "4:2", "--vm", "esx-07", "db", "g-2", "domain"});
+  StatusReport before;
+  ASSERT_EQ(ReadStatus(&before), "");
+  EXPECT_EQ(before.counters["vms_cleaned"], 0);
+  ASSERT_EQ(before.processes.size(), 2u) << before.json;
+  EXPECT_EQ(before.processes[0].get<pid_t>("pid"), staying);
+  EXPECT_EQ(before.processes[1].get<pid_t>("pid"), ending);
+  for (const pt::ptree& process : before.processes) {
+    EXPECT_EQ(process.get<int>("failed_attempts"), 0);
+    EXPECT_EQ(process.get<std::string>("next_attempt_when"), "process_ends");
+  }
+
+  kill(ending, SIGKILL);
+  vsctest::WaitExit(ending);
+  ASSERT_TRUE(root_.WaitForCleaned(1, 15000)) << root_.Log();
+  EXPECT_EQ(root_.Cleaned(), (std::vector<std::string>{"esx-07|db|g-2|82|domain"}));
+  // The provider writes its line while the cleanup still runs, so the service may need a moment
+  // more to count it and to drop the record.
+  StatusReport after;
+  std::string problem;
+  const bool dropped = vsctest::WaitFor(
+      [&] {
+        problem = ReadStatus(&after);
+        return problem.empty() && after.processes.size() == 1 &&
+               after.counters["vms_cleaned"] == 1;
+      },
+      15000);
+  ASSERT_TRUE(dropped) << problem << after.json;
+  EXPECT_EQ(after.counters["vms_failed"], 0);
+  EXPECT_EQ(after.counters["vms_skipped_recent"], 0);
+  const pt::ptree& left = after.processes[0];
+  EXPECT_EQ(left.get<pid_t>("pid"), staying);
+  EXPECT_EQ(left.get<int>("job_id"), 81);
+  EXPECT_EQ(left.get<int>("failed_attempts"), 0);
+  EXPECT_EQ(left.get<std::string>("next_attempt_when"), "process_ends");
+  EXPECT_EQ(VMs(left), (std::vector<std::string>{"esx-07|web|g-1|domain"}));
+
+  // Its turn comes when it ends as well.
+  kill(staying, SIGKILL);
+  vsctest::WaitExit(staying);
+  ASSERT_TRUE(root_.WaitForCleaned(2, 15000)) << root_.Log();
+  EXPECT_EQ(root_.Cleaned(), (std::vector<std::string>{"esx-07|db|g-2|82|domain",
+                                                       "esx-07|web|g-1|81|domain"}));
+  EXPECT_TRUE(root_.StopHost());
+}
+
 TEST_F(OperationsTest, StatusWithoutTheServiceStartsNothing) {
   const ToolRun none = RunTool({"status"});
   EXPECT_EQ(none.exitCode, 3);
@@ -204,6 +322,17 @@
   const ToolRun refused = RunTool({"status"});
   EXPECT_EQ(refused.exitCode, 3) << refused.err;
   EXPECT_EQ(root_.Log().find("VSCleanupService::Initialize"), std::string::npos) << root_.Log();
+
+  // A cleanup string does load the service, into that same host, and from then on status answers:
+  // the missing service was the only reason for the refusal.
+  const pid_t host = root_.HostPid();
+  const ToolRun loaded = RunTool(
+      {"run", vsctest::VisibleCleanupString(31, "E2E", "esx-07", "a", "g-a", "domain")});
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+  EXPECT_EQ(root_.HostPid(), host);
+  StatusReport report;
+  ASSERT_EQ(ReadStatus(&report), "");
+  EXPECT_EQ(report.counters, MakeCounters(1, 0, 0, 1));
   EXPECT_TRUE(root_.StopHost());
 }
 
@@ -261,6 +390,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
   }
+  // Only the telling failed: the provider cleaned the VM, and the service counted it.
+  EXPECT_EQ(root_.Cleaned(), (std::vector<std::string>{"esx-07|a|g-a|30|domain"}));
+  StatusReport report;
+  ASSERT_EQ(ReadStatus(&report), "");
+  EXPECT_EQ(report.counters, MakeCounters(1, 0, 0, 1));
   EXPECT_TRUE(root_.StopHost());
 }
 
@@ -333,6 +467,10 @@
        {"failed  VM [f] [g-f] on [esx-07] cleanup [domain]: "},
        {"settings of application [NOPE] not loadable: Application [NOPE] is not configured"}},
   };
+  // What status must have counted so far. It is compared after every string, so that a wrong count
+  // shows at the string that caused it and cannot be evened out by another.
+  Counters expected = MakeCounters(0, 0, 0, 0);
+  StatusReport report;
   // The order counts: the second row repeats VM a of job 20 from the first and is skipped for
   // that. The later rows ask for cleanups not seen before.
   for (const Case& c : cases) {
@@ -353,12 +491,18 @@
       EXPECT_EQ(lines[i].compare(0, c.lines[i].size(), c.lines[i]), 0) << lines[i];
       EXPECT_NE(lines[i].find(c.reasons[i]), std::string::npos) << lines[i];
     }
+    // What run told the operator is what status has to count.
+    AddRun(lines, &expected);
+    ASSERT_EQ(ReadStatus(&report), "");
+    EXPECT_EQ(report.counters, expected);
   }
   // There is no VM to report on, so the message goes to standard error, and the text is not
   // counted below.
   const ToolRun notAString = RunTool({"run", "hello"});
   EXPECT_EQ(notAString.exitCode, 1);
   EXPECT_NE(notAString.err.find("not a cleanup string"), std::string::npos);
+  ASSERT_EQ(ReadStatus(&report), "");
+  EXPECT_EQ(report.counters, expected);
 
   // The C function keeps its meaning: the string was read and the settings
   // loaded, so it succeeds although the VM was not cleaned.
@@ -368,17 +512,16 @@
   const int status = vsctest::WaitExit(job);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const ToolRun counted = RunTool({"status", "--json"});
-  pt::ptree document;
-  std::istringstream in(counted.out);
-  ASSERT_NO_THROW(pt::read_json(in, document)) << counted.out;
+  ASSERT_EQ(ReadStatus(&report), "");
   // Eight strings: the seven rows and the one from the test job; "hello" does not count. Their ten
   // VMs split into a, b and d cleaned, a skipped the second time, and c and the VMs of jobs 22 to
   // 26 failed: 3 + 1 + 6.
-  EXPECT_EQ(document.get<int>("counters.cleanup_strings"), 8);
-  EXPECT_EQ(document.get<int>("counters.vms_cleaned"), 3);
-  EXPECT_EQ(document.get<int>("counters.vms_skipped_recent"), 1);
-  EXPECT_EQ(document.get<int>("counters.vms_failed"), 6);
+  EXPECT_EQ(report.counters, MakeCounters(3, 6, 1, 8));
+  // The provider's own record agrees: a was cleaned once although two strings name it, and c is
+  // missing because its cleanup failed.
+  EXPECT_EQ(root_.Cleaned(),
+            (std::vector<std::string>{"esx-07|a|g-a|20|domain", "esx-07|b|g-b|20|domain",
+                                      "esx-07|d|g-d|21|domain"}));
   EXPECT_TRUE(root_.StopHost());
 }
 
